The Peekrow shell tests mostly make requests the program can carry out. They do not try splits that leave a pane no room, a second split in the same direction, F6 once a single pane is left, or malformed placement bytes for a table window. Also missing are command lines that mix a usable table with a bad option, and print ranges that run past the last page or backwards. The printed pages are checked only for their first record, so a wrong page border can slip through. Please cover these cases, with the program's behaviour unchanged.

The split test starts by asking for a row split at 150 and a column split at 250, and both must succeed. Nothing there asks for a split that ought to fail. The splitter's header states when it refuses: the direction is already split, a pane would be smaller than the minimum, or a view could not be made. The first two cases are easy to reach from a test, and the too-small pane is the one a user meets when dragging a split box to an edge.

For the no-room case I pick positions that do not depend on the exact minimum pane size. The header gives a default minimum of 10 by 10, but the window may pass its own, so a value such as 5 would rest on a guess. With `SplitRow(0)` the top pane gets no height, with -1 it gets less than none, and with the splitter's full height the lower pane gets nothing. The same three kinds of value work for `SplitColumn` with the width. After these refusals there must still be exactly one pane.

The second refusal needs a window that is already split in both directions. After the splits at 150 and 250 I read `GetRowSplit()` and `GetColumnSplit()`, ask for both splits again at 100, and expect false twice. The borders must then read the same as before. I compare with the values read back and not with 150 and 250, because the splitter could adjust a position slightly, and that is not what this case is about. The existing check for four views stays right behind it and confirms that no extra pane appears.

The end of the same test removes the top row of panes and stops with two views. From there a single pane is one `DeleteColumn(0)` away. The right column then becomes the left one, so it must regain the row-header column, just as the lower row regains the column header. I take the count from the left pane before the removal, require it to be above zero, and expect the remaining pane to show the same count afterwards.

With one pane left, next and previous pane have nowhere to go, and the splitter's header says that both commands need two panes. I check that both are disabled and then press F6, because a key can reach a command by another path than a menu does. The active view must still be the last pane. I call `SetActivePane(0, 0)` first, so that the check does not depend on which pane had the focus when its neighbour was deleted.

On placements, the lines beside the new loop plant bytes into `kMainFrameSection`. A table window has its own section, and malformed bytes there are just as possible after a damaged settings file. I plant four blobs in `kMdiFrameSection`: no bytes at all, the first 4 bytes, the first 43 bytes, and a full blob whose length field says 40. Each time a table is opened and its window must be visible, not minimised, and not at the planted rectangle.

The planted rectangle is `QRect(60, 50, 600, 400)`. If a reader accepted the 43-byte blob, the window would come up exactly there and `EXPECT_NE` would fail. I do not state where the window should go instead, since the default position belongs to the MDI area. I also leave out rectangles lying outside the MDI area. The rule for those is probably different from the main window's, because a child window's coordinates are relative to its parent, and that would first have to be checked.

On the command line, a lone `--bogus` and the pair `a.dbf b.dbf` are the rejected inputs today. Neither combines a mistake with a table that could be opened. A parser that ignored options as soon as it had a file name would pass both checks and still swallow the bad option in `{strTable, "--bogus"}`. I add the bad option on either side of the table, and two names behind `--`, and expect a non-empty `strError` for all three.

The case with the option after the table is robust whichever way the parser treats the arguments. If options are still recognised there, `--bogus` is unknown; if they are not, it is a second file name. Both are errors that the present checks already establish. I also want the opposite direction pinned: `{"--", strTable}` must give the table and an empty `strError`, so that the new rejections cannot be met by a parser that complains about everything.

The printing loop looks for the header and for one record per page, the one numbered `(nPage - 1) * 30`. That is weaker than it looks. Suppose the drawing put only 29 rows on a page. Page 2 would run from `rec029` to `rec057` and still contain `rec030`; page 3 would contain `rec060` and page 4 `rec090`. All the record searches would succeed although every border is wrong.

The remedy is to look at both sides of the border. For page 1 the text must contain `rec000` and `rec029` and must not contain `rec030`. With 29 rows on a page the search for `rec029` fails at once. For page 4 the end is 100, so the last record is `rec099`, and `rec100` does not exist in the table; its absence check holds without a special case.

The same open job can then be printed with chosen ranges. The print interface says that chosen pages are clamped to what is offered, and that a range given backwards prints backwards. So a range of 3 to 9 must give two pages starting with `rec060` and `rec090`, 4 to 4 must give the one page with `rec090`, and 4 to 3 must give `rec090` first and `rec060` second. Each range writes its own PDF, so a job that silently writes nothing cannot be hidden by the file of the previous one. I leave out a range that starts past the end, because the answer there depends on when the highest page becomes known.

These checks need record names in several places, and the `rec%03d` formatting already stands in both the table helper and the page loop. A third and fourth copy would make it easy for the table and the expectations to drift apart. I move the formatting into one small function in the anonymous namespace, and let `RecordsTable` and the printing test both use it. The bytes of the tables stay the same, because the format string and the numbers do.

I considered separate tests for each group, but the split, placement and printing cases all need the state that the existing tests have just built, in particular the fitted font for the printed pages. Extending them avoids repeating that setup. Where a later statement would use a missing window, pane or PDF, I use an `ASSERT`; elsewhere I use `EXPECT` with the offending value in the message where a loop runs over several inputs, so that one failing input does not hide the others.

@@ -30,18 +30,22 @@
 
 namespace {
 
+// The NAME of record i: "rec" plus i padded to three digits, so a record can be found by name in a
+// pane or a printout.
+std::string RecordName(int i) {
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "rec%03d", i);
+    return sz;
+}
+
 // NAME C 10 ("rec000", ...), N N 6 of nRecords records.
 std::string RecordsTable(const TempDir& dir, int nRecords, const std::string& strName = "records.dbf") {
-    // Record i gets the NAME "rec" plus i padded to three digits and N holding i as text, so a
-    // record can be found by name in a pane or a printout; even "rec2999" fits the 10-character
-    // field.
+    // Record i gets its RecordName as NAME and N holding i as text; even "rec2999" fits the
+    // 10-character field.
     TableBuilder table(0x03);
     table.Field("NAME", 'C', 10).Field("N", 'N', 6);
-    for (int i = 0; i < nRecords; ++i) {
-        char sz[16];
-        std::snprintf(sz, sizeof sz, "rec%03d", i);
-        table.Record({sz, std::to_string(i)});
-    }
+    for (int i = 0; i < nRecords; ++i)
+        table.Record({RecordName(i), std::to_string(i)});
     // Write returns the path of the written table, which the tests hand straight to Open or to the
     // command line.
     return table.Write(dir.Path(strName));
@@ -159,11 +163,23 @@
     ASSERT_TRUE(Open(RecordsTable(m_dir, 3000)));
     // Keys go to the focused widget, so the frame is shown and activated before any key is sent.
     ui_test::ShowActive(*Frame());
+    // A split that leaves one of its two panes no room is refused, and the single pane stays.
+    for (int nPos : {-1, 0, Splitter()->height()})
+        EXPECT_FALSE(Splitter()->SplitRow(nPos)) << nPos;
+    for (int nPos : {-1, 0, Splitter()->width()})
+        EXPECT_FALSE(Splitter()->SplitColumn(nPos)) << nPos;
+    EXPECT_EQ(Splitter()->GetPaneCount(), 1);
     // Splitting the row at 150 and then the column at 250 gives a 2 by 2 grid; Pane(r, c) takes
     // the pane row first, then the pane column.
     ASSERT_TRUE(Splitter()->SplitRow(150));
     ASSERT_TRUE(Splitter()->SplitColumn(250));
     ui_test::Settle();
+    // Each direction splits once: asking again is refused and moves neither border.
+    const int nRowSplit = Splitter()->GetRowSplit(), nColumnSplit = Splitter()->GetColumnSplit();
+    EXPECT_FALSE(Splitter()->SplitRow(100));
+    EXPECT_FALSE(Splitter()->SplitColumn(100));
+    EXPECT_EQ(Splitter()->GetRowSplit(), nRowSplit);
+    EXPECT_EQ(Splitter()->GetColumnSplit(), nColumnSplit);
     EXPECT_EQ(Window()->GetViews().size(), 4u);
     // Column headers live only in the top row of panes and row headers only in the left column,
     // which the fixed counts of 0 confirm.
@@ -211,6 +227,21 @@
     ui_test::Settle();
     EXPECT_EQ(Pane(0, 0)->GetFixedRowCount(), 1) << "the pane left on top gets the header back";
     EXPECT_EQ(Window()->GetViews().size(), 2u);
+
+    // Removing the left column as well leaves one pane, which takes over the row headers.
+    const int nRowHeaders = Pane(0, 0)->GetFixedColumnCount();
+    EXPECT_GT(nRowHeaders, 0);
+    Splitter()->DeleteColumn(0);
+    ui_test::Settle();
+    ASSERT_EQ(Splitter()->GetPaneCount(), 1);
+    EXPECT_EQ(Pane(0, 0)->GetFixedColumnCount(), nRowHeaders) << "the pane left gets the row header back";
+    Splitter()->SetActivePane(0, 0);
+    ui_test::Settle();
+    // With nowhere to go both pane commands are disabled, and F6 stays where it is.
+    EXPECT_FALSE(State(ID_NEXT_PANE).IsEnabled());
+    EXPECT_FALSE(State(ID_PREV_PANE).IsEnabled());
+    ui_test::Key(Qt::Key_F6);
+    EXPECT_EQ(View(), Pane(0, 0)) << "F6 with a single pane";
 }
 
 TEST_F(PeekrowShell, PlacementsAreStoredAndReadBackAndUnusableOnesAreIgnored) {
@@ -278,6 +309,19 @@
         EXPECT_EQ(Frame()->geometry() == QRect(60, 50, 600, 400), plant.bUsed) << plant.pszWhat;
         StopProgram();
     }
+    // Malformed bytes in the table window's section are ignored too: none at all, the length field
+    // alone, one byte short, and a length field that disagrees with the size.
+    const QByteArray whole = PlacementBytes(viewer::SW_SHOWNORMAL, QRect(60, 50, 600, 400));
+    for (const QByteArray& bytes : {QByteArray(), whole.left(4), whole.left(43),
+                                    PlacementBytes(viewer::SW_SHOWNORMAL, QRect(60, 50, 600, 400), 40)}) {
+        PlantPlacement(kMdiFrameSection, bytes);
+        StartProgram();
+        ASSERT_TRUE(Open(RecordsTable(m_dir, 5))) << bytes.size();
+        EXPECT_TRUE(Window()->isVisible()) << bytes.size();
+        EXPECT_FALSE(Window()->isMinimized()) << bytes.size();
+        EXPECT_NE(Window()->geometry(), QRect(60, 50, 600, 400)) << bytes.size();
+        StopProgram();
+    }
     // A huge stored rectangle is cut to the screen.
     PlantPlacement(kMainFrameSection, PlacementBytes(viewer::SW_SHOWNORMAL, QRect(-100, -100, 30000, 30000)));
     StartProgram();
@@ -300,6 +344,13 @@
     // file to open.
     EXPECT_FALSE(CPeekrowApp::ParseCommandLine({"--bogus"}).strError.empty());
     EXPECT_FALSE(CPeekrowApp::ParseCommandLine({"a.dbf", "b.dbf"}).strError.empty());
+    // A usable table does not excuse a bad option on either side of it, and two names are one too
+    // many behind "--" as well; one name there is fine.
+    EXPECT_FALSE(CPeekrowApp::ParseCommandLine({"--bogus", strTable}).strError.empty());
+    EXPECT_FALSE(CPeekrowApp::ParseCommandLine({strTable, "--bogus"}).strError.empty());
+    EXPECT_FALSE(CPeekrowApp::ParseCommandLine({"--", "a.dbf", "b.dbf"}).strError.empty());
+    EXPECT_TRUE(CPeekrowApp::ParseCommandLine({"--", strTable}).strError.empty());
+    EXPECT_EQ(CPeekrowApp::ParseCommandLine({"--", strTable}).strFile, strTable);
     StartProgram(line);
     ASSERT_NE(Doc(), nullptr);
     // Cell(0, 2) is NAME of the third record, padded to the field width of 10.
@@ -375,9 +426,37 @@
     for (int nPage = 1; nPage <= 4; ++nPage) {
         const std::string strText = pdf_test::PageText(strPdf, nPage);
         EXPECT_NE(strText.find("NAME"), std::string::npos) << "the header row on page " << nPage;
-        char sz[16];
-        std::snprintf(sz, sizeof sz, "rec%03d", (nPage - 1) * 30);
-        EXPECT_NE(strText.find(sz), std::string::npos) << nPage;
+        // Both borders of the page: its first and last record are on it, the one after is not.
+        const int nEnd = nPage < 4 ? nPage * 30 : 100;
+        EXPECT_NE(strText.find(RecordName((nPage - 1) * 30)), std::string::npos) << nPage;
+        EXPECT_NE(strText.find(RecordName(nEnd - 1)), std::string::npos) << nPage;
+        EXPECT_EQ(strText.find(RecordName(nEnd)), std::string::npos) << nPage;
+    }
+    // A chosen range stops at the last page there is, and one given backwards prints backwards.
+    const struct {
+        const char* pszWhat;
+        int nFrom;
+        int nTo;
+        std::vector<int> pages;
+    } ranges[] = {
+        {"past the last page", 3, 9, {3, 4}},
+        {"the last page alone", 4, 4, {4}},
+        {"backwards", 4, 3, {4, 3}},
+    };
+    for (const auto& range : ranges) {
+        // A file of its own for each range, so no check reads the pages of the one before.
+        const std::string strRange =
+            m_dir.Path("range" + std::to_string(range.nFrom) + "_" + std::to_string(range.nTo) + ".pdf");
+        {
+            pdf_test::PrintToPdf answer(strRange, range.nFrom, range.nTo);
+            ASSERT_TRUE(Command(ID_FILE_PRINT)) << range.pszWhat;
+        }
+        ASSERT_EQ(pdf_test::ReadPdfInfo(strRange).nPages, int(range.pages.size())) << range.pszWhat;
+        for (size_t i = 0; i < range.pages.size(); ++i) {
+            const std::string strText = pdf_test::PageText(strRange, int(i) + 1);
+            EXPECT_NE(strText.find(RecordName((range.pages[i] - 1) * 30)), std::string::npos)
+                << range.pszWhat << ", page " << range.pages[i];
+        }
     }
     // The preview hook counts preview pages, which must match the 4 printed ones.
     CScopedPrintPreviewHook preview;
